The dBASE engine tests never exercise a table whose text is ANSI. Both table helpers fix the setting to OEM, so the conversion to code page 437 is tested, but the promise that an ANSI table keeps its bytes unconverted is not. Please let the tests create and open ANSI tables, and cover character fields, memo text and reported field names. The existing OEM conversion test should also confirm what reaches the file, and what the same file gives when opened as either kind. A wrong conversion here would silently damage accented text. Existing tests should keep their present behaviour.

The engine has two text modes. `dbf.h` says that text crosses the interface as code page 1252, while the table itself holds code page 437 unless the handle's ANSI flag is set. Both option structs carry that flag as `ansi`. In these tests, `CreateTable` writes `.ansi = false` into its `DBF_CREATE_OPTIONS`, and `OpenTable` writes `.ansi = false` into its `DBF_OPEN_OPTIONS`, so a test that goes through either helper always gets an OEM table.

That leaves half of the contract unchecked. `ConvertsBetweenOemAndAnsiText` stores "Caf\xE9 \xC4" and expects the record buffer to hold "Caf\x82 \x8E", which proves that conversion happens when it should. Nothing built on these helpers can prove that it stays away when it should. An engine that ignored the flag and always converted would still satisfy that test.

The smallest way to open this up is one more parameter on each helper. I put `ansi` last in both and give it the default `false`, so a call that leaves it out builds the same options as today. In `OpenTable` it therefore follows `error`, and an ANSI call has to pass `nullptr` for the error first. That is slightly clumsy, but putting `ansi` earlier would change the meaning of positional arguments in existing calls.

I consider filling the option structs by hand in the new tests, and reject it. `CreateTable` also opens the stream and closes it again when `dbf_create` fails, and a second copy of that ownership rule would be easy to get wrong. Separate ANSI variants of the helpers would repeat the same code for a single boolean.

The existing conversion test also stops early. It checks the record buffer and a read through the same handle, then closes without calling `dbf_putrecord`, so it never looks at the converted text in the file. I extend it to write record 0, close the table and look at the file itself. With one field the header is 32 + 32 + 1 = 65 bytes, the deletion flag sits at offset 65, and NAME starts at offset 66. The six bytes there should be "Caf\x82 \x8E".

The same file then shows both modes side by side. Opened with `ansi` true, the field should read as "Caf\x82 \x8E", because the engine takes the stored bytes at face value. Opened with the default, it should read as "Caf\xE9 \xC4". This pair shows that the flag on the open call decides the result, and it does so without any assumption about how a table might record its code page.

For a table that is ANSI from the start, a single accented word is thin evidence. A faulty conversion could touch only some characters, so I want every byte from 0x80 to 0xFF to go through. Under the present helper, a stored 0xE9 becomes 0x82 in the buffer. With `ansi` true, the buffer should hold 0xE9 itself, and so should the file.

I split those 128 bytes over two records of one 66-byte field, 64 bytes in each, with "<" in front and ">" behind. The brackets matter because `dbf_getfield` trims both ends of the text. With plain ASCII at the edges, the test says nothing about how trimming treats unusual bytes, and a failure points at conversion. The text fills the field exactly, so padding plays no part either.

Each text is checked in the record buffer, through `FieldText` on the creating handle, in the file, and after reopening. The buffer check isolates the store, while the file check isolates the write. A record is 67 bytes with its deletion flag, so the second text starts at 65 + 67 + 1 = 133. Checking the raw bytes matters because a conversion on store that is undone on read could otherwise go unnoticed for characters that both code pages have.

Memos need their own test, since their text lives in the .dbt file and probably takes a different path through the engine. `dbf_create` never has a memo stream, so the test creates the table with a blank record, closes it, and writes a memo file of two 512-byte blocks by hand. Block 1 holds "Caf\xE9 \xC4" followed by two 0x1A end marks and 504 spaces. Pointing the field at that block covers reading text that the engine did not write.

The test then blanks the pointer and stores "na\xEFve r\xE9sum\xE9". The next free block in the memo header is 2, so the field should hold "00000002  ". At offset 1024 the file should have the mark FF FF 08 00, the length 12 as a little-endian 32-bit number, and the twelve bytes as they were passed in. A final read-only open with `ansi` true should give the same text. I leave OEM memos out, because this work is about the ANSI setting and I would first have to check what the engine does with their text.

Field names are the third kind of text. The header documents that `DBF_FIELD_INFO` carries a name converted from OEM unless the table is ANSI, while `DBF_FIELD` keeps the name as stored. `RawTable` can place the bytes directly in the descriptors, which avoids relying on how `dbf_create` treats accented names. With "L\x8ENGE" in the file, `dbf_getfield_info` should give "L\xC4NGE" for an OEM handle and "L\x8ENGE" for an ANSI one. The `name` behind `dbf_getfieldptr` should be "L\x8ENGE" in both cases. A second name, "CAF\x82", puts the accented byte last.

I reach those fields by index and not by name. How a lookup compares accented letters, and whether it converts its argument first, is something the header does not spell out, so an expectation there would be a guess. The letters themselves are safe choices, because the existing conversion test already pairs 0xE9 with 0x82 and 0xC4 with 0x8E.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented byte directly before a letter from a to f would be misread. The words I use have an n, v, s, a space, another escape or the end of the string after each such byte. The memo header contains zero bytes, so its expected value is built with an explicit length of 20, which is 8 bytes of block header plus 12 of text.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Creates a table at `path` with the given fields; the handle is open for update.
-DBF_HANDLE CreateTable(const std::string &path, std::initializer_list<DBF_FIELD_DEF> fields, bool memo = false) {
+// Creates a table at `path` with the given fields; the handle is open for update. With `ansi` the
+// table holds its text in code page 1252 instead of 437.
+DBF_HANDLE CreateTable(const std::string &path, std::initializer_list<DBF_FIELD_DEF> fields, bool memo = false,
+                       bool ansi = false) {
   // On success the stream is not closed here but stays with the handle. It is closed only when
   // dbf_create fails.
   void *stream = dbf_stdio_io.open(nullptr, path.c_str(), DBF_IO_WRITE | DBF_IO_CREATE);
@@ -26,17 +28,18 @@
   // until dbf_create returns.
   std::vector<DBF_FIELD_DEF> defs(fields);
   DBF_CREATE_OPTIONS options = {.format = DBF_FORMAT_DBASE3, .fields = defs.data(),
-                                .fieldcount = static_cast<unsigned int>(defs.size()), .ansi = false, .io = nullptr};
+                                .fieldcount = static_cast<unsigned int>(defs.size()), .ansi = ansi, .io = nullptr};
   DBF_HANDLE handle = dbf_create(stream, &options, memo);
   if (!handle)
     dbf_stdio_io.close(nullptr, stream);
   return handle;
 }
 
-DBF_HANDLE OpenTable(const std::string &path, bool readonly = true, DBF_OPEN_ERROR *error = nullptr) {
+DBF_HANDLE OpenTable(const std::string &path, bool readonly = true, DBF_OPEN_ERROR *error = nullptr,
+                     bool ansi = false) {
   // The tests use the default I/O by passing null, and ask for the memo file when the table has
-  // one.
-  DBF_OPEN_OPTIONS options = {.io = nullptr, .ansi = false, .memo = true, .tablename = nullptr,
+  // one. With `ansi` the file's text is taken as code page 1252 instead of 437.
+  DBF_OPEN_OPTIONS options = {.io = nullptr, .ansi = ansi, .memo = true, .tablename = nullptr,
                               .readonly = readonly};
   return dbf_open(path.c_str(), &options, error);
 }
@@ -397,6 +400,54 @@
   ASSERT_TRUE(dbf_putfield(table, field, "Caf\xE9 \xC4"));  // "Café Ä" in code page 1252
   EXPECT_EQ(std::string(field->ptr, 6), "Caf\x82 \x8E");  // the same letters in code page 437
   EXPECT_EQ(FieldText(table, "NAME"), "Caf\xE9 \xC4");
+  ASSERT_TRUE(dbf_putrecord(table, 0));
+  dbf_close(&table);
+  // The header takes 65 bytes and the delete flag one, so the field starts at byte 66.
+  EXPECT_EQ(ReadWholeFile(path).substr(66, 6), "Caf\x82 \x8E");
+
+  // Opened as ANSI, the same file gives its bytes as they are. Opened as OEM, they are converted.
+  for (const bool ansi : {true, false}) {
+    table = OpenTable(path, true, nullptr, ansi);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dbf_setposition(table, 0));
+    EXPECT_EQ(FieldText(table, "NAME"), ansi ? "Caf\x82 \x8E" : "Caf\xE9 \xC4") << ansi;
+    dbf_close(&table);
+  }
+}
+
+TEST(DbfEngine, KeepsTextUnconvertedInAnAnsiTable) {
+  ScratchFolder folder;
+  const std::string path = folder.File("ansi.dbf");
+  // Record 0 gets the bytes 0x80 to 0xBF and record 1 the bytes 0xC0 to 0xFF. The brackets keep
+  // them away from the ends, which are trimmed on reading.
+  std::vector<std::string> texts;
+  for (const int first : {0x80, 0xC0}) {
+    std::string text = "<";
+    for (int c = first; c < first + 64; c++)
+      text += static_cast<char>(c);
+    texts.push_back(text + ">");
+  }
+  DBF_HANDLE table = CreateTable(path, {Def("NAME", DBF_CHAR, 66)}, false, true);
+  ASSERT_NE(table, nullptr);
+  const DBF_FIELD *field = dbf_getfieldptr(table, 0);
+  for (size_t record = 0; record < texts.size(); record++) {
+    ASSERT_TRUE(dbf_addrecord(table));
+    ASSERT_TRUE(dbf_putfield(table, field, texts[record].c_str()));
+    EXPECT_EQ(std::string(field->ptr, field->length), texts[record]) << record;
+    EXPECT_EQ(FieldText(table, "NAME"), texts[record]) << record;
+    ASSERT_TRUE(dbf_putrecord(table, record));
+  }
+  dbf_close(&table);
+
+  const std::string bytes = ReadWholeFile(path);
+  table = OpenTable(path, true, nullptr, true);
+  ASSERT_NE(table, nullptr);
+  for (size_t record = 0; record < texts.size(); record++) {
+    // 65 header bytes, then records of 1 + 66 bytes.
+    EXPECT_EQ(bytes.substr(65 + 67 * record + 1, 66), texts[record]) << record;
+    ASSERT_TRUE(dbf_setposition(table, record));
+    EXPECT_EQ(FieldText(table, "NAME"), texts[record]) << record;
+  }
   dbf_close(&table);
 }
 
@@ -477,6 +528,43 @@
   EXPECT_EQ(ReadWholeFile(folder.File("memo.dbt")).size(), 4u * 512);
 }
 
+TEST(DbfEngine, KeepsMemoTextUnconvertedInAnAnsiTable) {
+  ScratchFolder folder;
+  const std::string path = folder.File("ansi.dbf");
+  DBF_HANDLE table = CreateTable(path, {Def("NOTE", DBF_MEMO, 10)}, true, true);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(dbf_addrecord(table));
+  ASSERT_TRUE(dbf_putrecord(table, 0));
+  dbf_close(&table);
+
+  // Block 0 names block 2 as the next free one. Block 1 holds raw ANSI text up to the end marks.
+  std::string memo(512, '\0');
+  memo[0] = 2;
+  memo += "Caf\xE9 \xC4\x1A\x1A" + std::string(504, ' ');
+  ASSERT_TRUE(WriteWholeFile(folder.File("ansi.dbt"), memo));
+  table = OpenTable(path, false, nullptr, true);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(dbf_setposition(table, 0));
+  const DBF_FIELD *note = dbf_getfieldptr(table, 0);
+  memcpy(note->ptr, "00000001  ", 10);
+  EXPECT_EQ(FieldText(table, "NOTE"), "Caf\xE9 \xC4");
+  // A blank pointer makes the store take the next free block.
+  memcpy(note->ptr, "          ", 10);
+  ASSERT_TRUE(dbf_putfield(table, note, "na\xEFve r\xE9sum\xE9"));
+  EXPECT_EQ(std::string(note->ptr, 10), "00000002  ");
+  ASSERT_TRUE(dbf_putrecord(table, 0));
+  dbf_close(&table);
+
+  // The mark, the length 12 and the text, byte for byte as it was stored.
+  EXPECT_EQ(ReadWholeFile(folder.File("ansi.dbt")).substr(1024, 20),
+            std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00na\xEFve r\xE9sum\xE9", 20));
+  table = OpenTable(path, true, nullptr, true);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(dbf_setposition(table, 0));
+  EXPECT_EQ(FieldText(table, "NOTE"), "na\xEFve r\xE9sum\xE9");
+  dbf_close(&table);
+}
+
 TEST(DbfEngine, ClosingRewritesTheHeaderOnlyForModifiedTables) {
   ScratchFolder folder;
   const std::string reference = ReadWholeFile(SharedFile("testdata/dbase/dbase_03.dbf"));
@@ -541,6 +629,28 @@
   ASSERT_TRUE(dbf_setposition(table, 0));
   EXPECT_EQ(FieldText(table, "A"), "abc");
   dbf_close(&table);
+}
+
+TEST(DbfEngine, ConvertsReportedFieldNamesUnlessTheTableIsAnsi) {
+  ScratchFolder folder;
+  const std::string path = folder.File("names.dbf");
+  RawTable raw;
+  raw.fields = {{"L\x8ENGE", {'C', 4}}, {"CAF\x82", {'C', 3}}};
+  raw.count = 1;
+  raw.data = " longabc";
+  ASSERT_TRUE(WriteWholeFile(path, raw.Bytes()));
+  for (const bool ansi : {false, true}) {
+    DBF_HANDLE table = OpenTable(path, true, nullptr, ansi);
+    ASSERT_NE(table, nullptr);
+    DBF_FIELD_INFO field;
+    ASSERT_TRUE(dbf_getfield_info(table, 0, &field));
+    EXPECT_STREQ(field.name, ansi ? "L\x8ENGE" : "L\xC4NGE") << ansi;
+    ASSERT_TRUE(dbf_getfield_info(table, 1, &field));
+    EXPECT_STREQ(field.name, ansi ? "CAF\x82" : "CAF\xE9") << ansi;
+    // The field itself keeps the name as the file has it.
+    EXPECT_STREQ(dbf_getfieldptr(table, 0)->name, "L\x8ENGE") << ansi;
+    dbf_close(&table);
+  }
 }
 
 TEST(DbfEngine, RefusesHeadersThatDisagreeWithTheFile) {
